Checking whether a kestrova-web command line would work currently means starting the server, and a refused start names just the first of several problems, so an operator may need several attempts. Let `kestrova-web --check`, given as the first argument before the usual options, examine the database directory, the door program, the page files and the log. It should name every problem it finds among them and exit with status 1, or say that it found none and exit with 0, without serving. It must not create a missing log. Mention it in `--help`. Ordinary starts keep their messages.

The startup code in main examines the database directory, then the door program, then the page files, and finally opens the log. Each failure prints one line on standard error and returns 1 immediately. If everything passes, main calls RunWebServer. A command line can therefore only be proved good by actually serving with it, which is awkward when another instance is already running or when a service definition is being prepared.

The early returns also hide information. Suppose `--dir` resolves to `/srv/none` and `--kestrova` to `/srv/nodoor`, and neither exists. Today the program prints that the database directory `/srv/none` is not a directory and returns 1. The door is not examined in that run, so its problem appears only after the directory has been corrected. With `--check` in front of the same options, both lines should appear in one run, still with status 1.

The option has to be recognised in main, because the command line is parsed by ParseWebSettings, and WebSettings has no field for a check. That function belongs to another module, which I want to leave alone. Searching all the arguments for `--check` would be wrong, because options such as the caller's name take a value and that value could be the same text. The first argument cannot be the value of an earlier option, so I accept `--check` only there and erase it before parsing. In any other position it goes to ParseWebSettings as it does today. An abbreviated spelling is not recognised either, since I compare the whole string.

Once the argument is removed, the rest of the command line is handled as before. A parse error still prints CommandLineErrorText and returns 2, and help and version are still answered before anything on disk is examined. With `--check --help`, the program therefore prints the help and returns 0. Because WebUsageText knows nothing about the new option, I print a short extra paragraph after it. The paragraph also says that the option must come first.

To gather several problems, the three checks have to stop returning from main. I move them into StartProblems, which returns the messages in the order in which a start tests them. An ordinary start prints only the front element and returns 1, so its message and status remain the same, while a check prints the whole vector. Keeping a second set of conditions for the check would be the obvious alternative, but the two sets could drift apart, and a check that disagrees with the real start is worse than none. I could also let ordinary starts print all their problems, but that would alter existing output without being needed here.

One consequence is that LoadPageFiles now runs before the database and door results are reported. It reads the page files into memory and returns any failure in `page.error`, so calling it earlier costs a little reading on a start that is refused anyway. StartProblems puts the page error last, so a bad database directory still takes precedence over it.

The log needs more care than the other three. OpenLog creates a missing file, which is right for a server start but wrong for a check. An administrator may well run the check under a different account from the server's, and a log created that way would belong to the wrong user and could make the real start fail. I therefore give LogProblem a `mayCreate` parameter, which is true for a start and false for a check.

When `mayCreate` is false and the path does not exist, LogProblem tests only that the parent directory exists. I use symlink_status rather than status so that a dangling symbolic link counts as present. It then reaches OpenLog, which never follows a link in the last part of the path, so the check should refuse it just as a start does. An existing log is opened for appending but nothing is written to it, and `-` goes directly to OpenLog because it means standard error. ResolveRelativePaths has already made a file path absolute, so parent_path has a real directory to return.

For example, take a valid database directory, door and page with `--log /srv/nolog/web.log`, where `/srv/nolog` is missing. A start calls OpenLog and prints whatever reason it returns. A check prints `kestrova-web: cannot append to the log /srv/nolog/web.log: its directory is not there` and returns 1. If `/srv/nolog` exists but the file does not, the check prints `kestrova-web: no problem found` on standard output, returns 0 and leaves the directory as it was.

The success text deliberately avoids claiming that the server will start. The check does not bind the listen address, because that would fail whenever a running instance holds the port. It also does not judge whether the log's directory is writable, since the server's account may differ from the one running the check. The help paragraph names the four things that are examined, so nobody has to guess its scope.

Tests should run the program with a missing database directory and a missing door, and expect one line without `--check` and two lines in order with it. They should also cover a missing log in an existing directory, asserting status 0 and that no file appears, and a log in a missing directory, asserting status 1. A last case should pass `--check` as the value of the caller-name option and confirm that it is not treated as a check. The comment on main's exit statuses has to include the check's 0 and 1 as well.

@@ -1,5 +1,6 @@
 // kestrova-web: serves a page with a terminal and connects each visitor to a Kestrova door of
-// their own; `kestrova-web --help` tells how.
+// their own; `kestrova-web --help` tells how, and `kestrova-web --check` tries the files of a
+// command line without serving.
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -39,12 +40,54 @@
     return platform::log_text::Escaped(path, 200, platform::log_text::Quotes::Kept);
 }
 
+// What --help says, after the other options, about the one that main reads by itself.
+constexpr char CheckUsageText[] =
+    "\n"
+    "kestrova-web --check [OPTION]...\n"
+    "  Checks the database directory, the door program, the page and the log that a start with\n"
+    "  these options would use, names every problem found and exits without serving.\n"
+    "  --check must be the first argument.\n";
+
+// What stops a start before it opens the log, in the order a start looks for it.
+std::vector<std::string> StartProblems(const web::WebSettings& settings,
+                                       const web::PageFiles& page) {
+    std::vector<std::string> problems;
+    std::error_code error;
+    if (!std::filesystem::is_directory(settings.databaseDir, error))
+        problems.push_back("the database directory " + Shown(settings.databaseDir) +
+                           " is not a directory");
+    if (!std::filesystem::is_regular_file(settings.door, error))
+        problems.push_back("the door program " + Shown(settings.door) + " is not there");
+    if (!page.error.empty())
+        problems.push_back(page.error);
+    return problems;
+}
+
+// Opens the log; returns what is wrong when that fails, else an empty text. Without `mayCreate`
+// a missing log stays missing and only its directory is looked at: a file made by a check would
+// belong to whoever runs the check, not to the server.
+std::string LogProblem(const std::string& log, bool mayCreate) {
+    std::error_code error;
+    std::string failure;
+    if (mayCreate || log == platform::log_file::StandardErrorName ||
+        std::filesystem::symlink_status(log, error).type() != std::filesystem::file_type::not_found)
+        failure = platform::log_file::OpenLog(log);
+    else if (!std::filesystem::is_directory(std::filesystem::path(log).parent_path(), error))
+        failure = "its directory is not there";
+    return failure.empty() ? failure : "cannot append to the log " + Shown(log) + ": " + failure;
+}
+
 }  // namespace
 
-// Exit status 2 means a bad command line, 1 a start that failed here, 0 help or version; after
-// that the status is RunWebServer's.
+// Exit status 2 means a bad command line, 1 a start that failed here or a check that found a
+// problem, 0 help, version or a check that found none; after that the status is RunWebServer's.
 int main(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Read only in the first place, where it cannot be the value of another option, and taken out
+    // before the settings are parsed, which have no such option.
+    const bool checkOnly = !arguments.empty() && arguments.front() == "--check";
+    if (checkOnly)
+        arguments.erase(arguments.begin());
     const DefaultPlaces defaults = FindDefaultPlaces();
     const web::ParsedWebSettings parsed =
         web::ParseWebSettings(arguments, defaults.door, defaults.pageDir);
@@ -57,7 +100,7 @@
     // Help and version are answered before anything on disk is looked at, so they work without a
     // database, a door or a page.
     if (settings.showHelp) {
-        std::cout << web::WebUsageText();
+        std::cout << web::WebUsageText() << CheckUsageText;
         return 0;
     }
     if (settings.showVersion) {
@@ -73,26 +116,28 @@
     // This must come before the paths are used: each door starts in its call's private directory,
     // where a path relative to this one would lead elsewhere.
     web::ResolveRelativePaths(settings, workingDirectory.string());
-    if (!std::filesystem::is_directory(settings.databaseDir, error)) {
-        std::cerr << "kestrova-web: the database directory " << Shown(settings.databaseDir)
-                  << " is not a directory\n";
-        return 1;
+    const web::PageFiles page = web::LoadPageFiles(settings.pageDir);
+    std::vector<std::string> problems = StartProblems(settings, page);
+    if (checkOnly) {
+        const std::string logProblem = LogProblem(settings.log, false);
+        if (!logProblem.empty())
+            problems.push_back(logProblem);
+        for (const std::string& problem : problems)
+            std::cerr << "kestrova-web: " << problem << "\n";
+        if (problems.empty())
+            std::cout << "kestrova-web: no problem found\n";
+        return problems.empty() ? 0 : 1;
     }
-    if (!std::filesystem::is_regular_file(settings.door, error)) {
-        std::cerr << "kestrova-web: the door program " << Shown(settings.door) << " is not there\n";
-        return 1;
-    }
-    const web::PageFiles page = web::LoadPageFiles(settings.pageDir);
-    if (!page.error.empty()) {
-        std::cerr << "kestrova-web: " << page.error << "\n";
+    // A start names the first problem alone.
+    if (!problems.empty()) {
+        std::cerr << "kestrova-web: " << problems.front() << "\n";
         return 1;
     }
     // The log is opened after the other checks, so a start they refuse never touches it, and
     // before the server runs, which writes to it.
-    const std::string failure = platform::log_file::OpenLog(settings.log);
-    if (!failure.empty()) {
-        std::cerr << "kestrova-web: cannot append to the log " << Shown(settings.log) << ": "
-                  << failure << "\n";
+    const std::string logProblem = LogProblem(settings.log, true);
+    if (!logProblem.empty()) {
+        std::cerr << "kestrova-web: " << logProblem << "\n";
         return 1;
     }
     // The server keeps references to settings and page, so both must stay alive and in place until
